`percorrer_json` promises `cortado` only when the text ended inside its value and a longer text beginning with it may still be JSON. Today an unclosed string is reported as cut even if it already holds a control byte, an unknown escape, a broken surrogate pair or malformed UTF-8. A number at the end of the text that is too large for a double is reported as cut even when its exponent can only grow. A caller that waits for more text then waits for nothing. Such texts should end as `recusado`; texts that can still be completed must stay `cortado`.

The header describes `cortado` as a promise about the future: nothing before the end was refused, and a longer text that begins with this one may be JSON. The walk breaks this promise in two places, an open string and a number that ends the text. In both cases the end of the text alone decides the answer, and the bytes already read are not consulted.

For strings, the cause is the branch of `texto` taken when `fecho_do_texto` finds no closing quote. It sets `faltou` to true and returns false. `texto_valido` runs only afterwards, on a string whose closing quote was found, so the content of an open string is never judged. For numbers, the cause is the `falha` lambda, which answers `cortado` whenever `l.faltou || l.no_fim()`. When `numero` refuses an infinite double after reading the last byte, `p` equals `fim`, so the refusal turns into a cut.

Take the text `["a\qb`, with no closing quote. At present `fecho` is null, `faltou` becomes true and the result is `cortado`, although no JSON string may contain `\q`. With the new code the content `a\qb` splits into `a`, `\q` and `b`, all of them whole, `texto_valido` refuses them, `faltou` stays false and the result is `recusado`. For `["a\u00`, the content ends inside an escape that two more hexadecimal digits would complete, so the answer remains `cortado`.

The numeric example is `1e999` as the whole text. Today `numero` returns false with `p` at `fim`, so `falha` gives `cortado`. Any further digit makes the exponent larger, and any other byte leaves a number that is already infinite, so no continuation helps. The new code returns `recusado`. The same number followed by a space is already `recusado` today, because `p` is then not at the end, so the present answer depends on something that should not matter.

I cannot simply call `texto_valido` on the open content. That function judges a complete string, so it would refuse content that ends in half an escape, a high surrogate without its partner, or the first byte of a multi-byte character. These are exactly the cuts that a text arriving in pieces produces, and they must remain `cortado`.

Writing a second validator that understands prefixes would work, but it would state the rules for escapes, surrogates and UTF-8 again, and the two versions could drift apart. I prefer to keep `texto_valido` as the only judge. `pode_fechar` splits the content into whole characters and escapes, plus at most one cut unit at the end. It passes the whole part to `texto_valido` as it is, then completes the cut unit in a small array and passes that to `texto_valido` too.

The completion must be one that succeeds whenever any completion can. A cut `\u` escape takes its missing bytes from `\u0000`. If its first two digits already mark a high surrogate, the unit is twelve bytes long and the missing ones come from `\uD800\uDC00`. So `\uD` becomes `\uD000` and is accepted, `\uD8` gets a low surrogate and is accepted, and `\uDC` becomes a lone low surrogate and is refused, which is right because no digits can save it.

For UTF-8, the continuation byte 0x80 is a valid filler except directly after 0xE0 and 0xF0, whose second byte must be at least 0xA0 and 0x90 respectively. `modelo_da_unidade` handles those two lead bytes separately. A byte that can begin no character counts as a unit of length one, so it falls into the whole part and `texto_valido` refuses it there. A wrong lead byte or escape may make the split misaligned afterwards, but by then the whole part or the completed unit already contains the error.

Numbers need more care than strings, because an infinite value at the end of the text is not always hopeless. An integer of four hundred digits is infinite as a double, yet `e-300` after it makes it finite. The same holds when a negative exponent has begun, since another digit can lower the value further. Both cases have to stay `cortado`, and only a written exponent without a minus sign settles the matter.

There is one more form of this, a number that stops right after `e+`. The minus sign is no longer possible there, so the value will be at least that of the digits before the `e`. If those digits alone are already infinite, the text is refused; otherwise it is a cut, as it is today. After a bare `e` the sign is still open, so that case remains a cut whatever the digits are.

For these decisions to count, `falha` must stop looking at `no_fim()`. I make `faltou` the only source: `proximo` sets it when it skips white space and finds the end, which covers an open list or object, a missing key, a missing colon and an empty text. A NUL byte before the end leaves it false, so that case is still `recusado`. After a complete top-level value the flag may also become true, but that path compares the byte from `proximo` and does not ask `falha`.

The cost is small. The content of an open string is read again, but this happens at most once per walk, since the walk ends there. Nothing is copied except the last unit, which goes into an array of twelve bytes, so the header's statement that the pass copies nothing of the strings still holds in substance.

What a caller notices is only the verdict. The walker receives the same events in the same order, because an open string or a refused number is not handed on in either version. `core/json/textos_de_objeto.cpp` keeps the result of `percorrer_json`, and it probably treats a cut differently from a refusal; a broken unfinished text will now take its refusal path, which still has to be checked there. No signature changes.

A test should pin both sides of each boundary. Open strings ending in `\`, `\u00`, `\uD83D`, `\uD83D\uD` and a lone 0xE0 byte stay `cortado`, while those containing `\q`, a raw control byte, `\uDC` or the bytes 0xE0 0x80 become `recusado`. For numbers, `1e999` and `[1e999` become `recusado`, and four hundred nines remain `cortado`, alone or followed by `e` or `e-1`, but are refused when followed by `e+`. A useful general check is that each proper prefix of a valid object or list still gives `cortado`.

@@ -17,12 +17,72 @@
   return t;
 }();
 
+// Escapes the parser takes: one code unit, and a surrogate pair. What is missing from an escape
+// cut by the end of the text is filled in from them.
+constexpr std::string_view ESCAPE_U = "\\u0000";
+constexpr std::string_view ESCAPE_PAR = "\\uD800\\uDC00";
+
 bool espaco(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 bool digito(char c) {
   return c >= '0' && c <= '9';
+}
+
+// How many bytes the character or escape at the start of `resto` (not empty) takes when it is
+// whole; a surrogate pair is one escape. A byte that can begin neither counts alone, and
+// texto_valido refuses it.
+std::size_t tamanho_da_unidade(std::string_view resto) {
+  const auto c = static_cast<unsigned char>(resto[0]);
+  if (c == '\\') {
+    if (resto.size() > 1 && resto[1] != 'u') return 2;
+    // D800 to DBFF: the first half of a pair.
+    const bool par = resto.size() > 3 && (resto[2] == 'd' || resto[2] == 'D') &&
+                     std::string_view("89abAB").find(resto[3]) != std::string_view::npos;
+    return par ? ESCAPE_PAR.size() : ESCAPE_U.size();
+  }
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// A unit of `tamanho` bytes whose last bytes complete any cut one that begins with `primeiro`
+// and can be completed at all.
+std::string_view modelo_da_unidade(char primeiro, std::size_t tamanho) {
+  switch (static_cast<unsigned char>(primeiro)) {
+    case '\\':
+      return tamanho == ESCAPE_PAR.size() ? ESCAPE_PAR : ESCAPE_U;
+    // After these two not every continuation byte may come second.
+    case 0xE0:
+      return "\xE0\xA0\x80";
+    case 0xF0:
+      return "\xF0\x90\x80\x80";
+    default:
+      return std::string_view("\xF1\x80\x80\x80", tamanho);
+  }
+}
+
+// Whether a string that has no closing quote yet, with `conteudo` after its opening one, may
+// still become a string the parser takes. texto_valido judges it all: the whole characters and
+// escapes as they are, then the one the end of the text cut, completed.
+bool pode_fechar(std::string_view conteudo) {
+  std::size_t inteiros = 0;  // bytes of the whole characters and escapes
+  std::size_t tamanho = 0;
+  while (inteiros < conteudo.size()) {
+    tamanho = tamanho_da_unidade(conteudo.substr(inteiros));
+    if (tamanho > conteudo.size() - inteiros) break;
+    inteiros += tamanho;
+  }
+  if (!texto_valido(conteudo.substr(0, inteiros))) return false;
+  const std::string_view cortada = conteudo.substr(inteiros);
+  if (cortada.empty()) return true;
+  const std::string_view modelo = modelo_da_unidade(cortada[0], tamanho);
+  std::array<char, ESCAPE_PAR.size()> completa{};
+  for (std::size_t i = 0; i < tamanho; ++i)
+    completa[i] = i < cortada.size() ? cortada[i] : modelo[i];
+  return texto_valido(std::string_view(completa.data(), tamanho));
 }
 
 // Rejects what nlohmann's lexer rejects; values are not made.
@@ -33,10 +93,12 @@
   // token would begin).
   char proximo() {
     while (p < fim && espaco(*p)) ++p;
-    return p < fim ? *p : '\0';
+    // Should the caller need a token here, only the end of the text withheld it.
+    faltou = no_fim();
+    return faltou ? '\0' : *p;
   }
   void avancar() { ++p; }
-  // Whether the text ended where more was needed: whatever failed there might have gone on.
+  // Whether every byte was read. A token refused there need not be a cut one: see `faltou`.
   bool no_fim() const { return p == fim; }
   bool marca() {
     constexpr std::string_view MARCA = "\xEF\xBB\xBF";
@@ -57,7 +119,8 @@
     }
     const char* const fecho = fecho_do_texto(p + 1, fim);
     if (!fecho) {
-      faltou = true;
+      // Cut, unless what is there of it is refused already.
+      faltou = pode_fechar(std::string_view(p + 1, static_cast<std::size_t>(fim - p - 1)));
       return false;
     }
     const std::string_view conteudo(p + 1, static_cast<std::size_t>(fecho - p - 1));
@@ -96,22 +159,37 @@
     }
     const char* const fim_fracao = p;
     std::int64_t expoente = 0;
+    // Whether an exponent without a minus was read: more digits could only raise the value.
+    bool so_cresce = false;
     if (p < fim && (*p == 'e' || *p == 'E')) {
       ++p;
-      bool negativo = false;
-      if (p < fim && (*p == '+' || *p == '-')) negativo = *p++ == '-';
-      if (p == fim || !digito(*p)) return falta_se_no_fim();
+      char sinal = '\0';
+      if (p < fim && (*p == '+' || *p == '-')) sinal = *p++;
+      if (p == fim || !digito(*p)) {
+        // After "e+" the value will be no less than that of the digits before it.
+        if (sinal == '+' &&
+            !finito(inicio, fim_fracao, inteiro, fim_inteiro, fracao, fim_fracao, 0))
+          return false;
+        return falta_se_no_fim();
+      }
       for (; p < fim && digito(*p); ++p)
         if (expoente < 1'000'000'000) expoente = expoente * 10 + (*p - '0');
-      if (negativo) expoente = -expoente;
+      if (sinal == '-')
+        expoente = -expoente;
+      else
+        so_cresce = true;
     }
     // The parser makes a double of any number that is no 64-bit integer, refused when infinite.
-    return finito(inicio, p, inteiro, fim_inteiro, fracao, fim_fracao, expoente);
+    if (finito(inicio, p, inteiro, fim_inteiro, fracao, fim_fracao, expoente)) return true;
+    // At the end of the text, a negative exponent still to come (or to grow) may make it finite.
+    if (so_cresce) return false;
+    return falta_se_no_fim();
   }
 
   const char* p;
   const char* const fim;
-  // A token was cut by the end of the text (an open string, "tru", "1e").
+  // The text ended where more was needed, and more could still make it JSON: before a token, or
+  // inside one that is not refused already (an open string, "tru", "1e").
   bool faltou = false;
 
   bool falta_se_no_fim() {
@@ -148,9 +226,10 @@
 
 FimDoPercurso percorrer_json(std::string_view texto, Percurso& percurso) {
   Leitura l(texto);
-  // Refused, or cut when the text ended where the value would have gone on.
+  // Refused, or cut when the text ended where the value could have gone on. The end alone does
+  // not tell: a token that no longer text can mend ("1e999") is refused there too.
   const auto falha = [&l] {
-    return l.faltou || l.no_fim() ? FimDoPercurso::cortado : FimDoPercurso::recusado;
+    return l.faltou ? FimDoPercurso::cortado : FimDoPercurso::recusado;
   };
   if (!l.marca()) return falha();
   // For each open list or object: whether it is an object.
